The layout of a meter frame is spelled out as bare numbers in several functions of the frame code. The request builder and the answer check each work out the CRC range in their own way, and the two header searches run separate loops with different stopping conditions. A reader has to redo the arithmetic to see that these places agree. Please rewrite this so that the sync, code, address and CRC positions are stated once, and so that both CRC calculations and both searches share their logic. Frames and results must stay exactly the same for callers.

The frame code knows where the code byte, the address and the CRC sit, but it says so only through literals. `AnswerCrcOk` takes `answer.subspan(3, n - 5)` and compares positions `n - 2` and `n - 1`. `AnswerAddress` reads positions 4 and 5 behind a size check against 6, and the header check uses 2, 3 and 4. None of these numbers is wrong. The trouble is that each one is derived by hand from the same layout, and nothing ties them together.

The CRC range shows this best. `BuildMeterRequest` passes `subspan(start + 3, 4)` to `MeterFrameCrc`, while the answer side passes `subspan(3, n - 5)`. Both mean the bytes from the code byte up to the CRC, but one is a fixed count and the other is a subtraction from the total length. I have to put `n = 9` into the second expression before I see that it also gives four bytes.

The two searches have a similar problem. `FindAnswerHeader` walks from position 0 while `i + 4 <= received.size()`, and it tests four-byte slices with `IsAnswerHeader`. `ResumeHeaderSearch` walks from position 1 while `i < received.size()`, and it tests the whole tail with `IsAnswerHeaderStart`. The real differences are the first position and the number of bytes that must be left. The present code hides them inside two loops and two predicates.

I therefore want one small group of file-local constants for the sync, code and address positions, the header length and the CRC length. They go into an unnamed namespace, because no caller needs them. `AnswerDataStart` and `AnswerOverhead` are already public, so I do not define competing values. Two `static_assert` lines tie the public constants to the local ones: the data starts three bytes after the address position, and the overhead is that start plus the two CRC bytes. If one of them is ever changed alone, the build stops.

For the CRC I add a helper, `BodyCrc`, that accepts a whole frame and chooses the range itself. On the answer side it receives the answer. On the request side it receives the nine bytes from `start`, even though the last two are not filled in yet. That is safe, because the range ends before the CRC bytes. `MeterFrameCrc` keeps its meaning, since other code, such as the simulated meter, calls it directly with a body it has already cut out.

With an address byte, `start` is 1. The present line covers four bytes from index 4, which is `Bytes[4..7]`. The new call takes nine bytes from index 1, which exactly reaches the end of the ten-byte array, and `BodyCrc` skips three of them and stops two before the end, so it also covers `Bytes[4..7]`. For a 265-byte answer, the present code covers 260 bytes from position 3 and compares positions 263 and 264. The new code computes 265 - 3 - 2, which is again 260, and reads the stored CRC from position 263 on.

I leave the way the builder appends its bytes alone. It fills the array in order through `i++`, so it does not repeat positions as the answer side does, and turning those writes into indexed ones would only make the change larger. The one line there that does depend on positions is the CRC range, and that is the line I replace.

Reading two bytes low byte first happens both in the CRC comparison and in `AnswerAddress`, so a short `ReadLe16` serves both. `common/Mathem.h` already declares `ReadLeUInt`, which I could call instead. It takes a 16-bit start, returns 32 bits and reads missing bytes as 0, which suits a memory image better than a frame whose length has just been checked. Both callers of the new helper check the size first, so `AnswerAddress` still returns 0 for fewer than six bytes.

For the searches I add `SearchHeader`, which takes the first position and the minimum number of bytes left, and returns an optional position. `FindAnswerHeader` calls it with 0 and the header length and returns the result as it is. `ResumeHeaderSearch` calls it with 1 and 1, and turns an empty result into `received.size()`. The helper can always test with `IsAnswerHeaderStart`, because that function looks at no more than four bytes. Once four bytes are guaranteed, it is the same test as `IsAnswerHeader`.

Take the seven bytes 11 22 33 44 55 00 00 in hexadecimal, with expected code 0xF1 and network address 5. Today `FindAnswerHeader` tries positions 0 to 3 and returns `std::nullopt`, while `ResumeHeaderSearch` reaches position 5, where 00 00 may still begin a header, and returns 5. With the shared loop, a minimum of four bytes again stops after position 3, and a minimum of one byte again accepts position 5. An empty span gives `std::nullopt` and 0 respectively, both before and after. Because the bound stays an addition on the left side, a short span cannot cause an unsigned underflow.

In `IsAnswerHeaderStart` the conditions `n < 3` and `n < 4` become `n <= SyncPosition` and `n <= CodePosition`. For whole numbers these are the same tests, and they now say directly that a position beyond the received bytes is accepted. The checks on the first two bytes keep their small literals, because a named constant for position 0 or 1 would explain nothing.

Tests should pin down the equality rather than the helpers, which are local to this file. Useful cases are a request with and without the address byte compared byte for byte, a bare 9-byte answer and a 265-byte one with a good and a damaged CRC, and `AnswerAddress` at five and six bytes. For the searches I would check spans of zero to four bytes, and a header prefix at the very end, where the two functions must give different answers. The existing unit and fuzz tests call most of these functions already, so they probably catch a slip in the arithmetic.

@@ -12,6 +12,43 @@
 #include "common/Mathem.h"
 
 namespace velk {
+
+namespace {
+
+// Positions in a frame of three sync bytes, code, address and count. The network address byte sent
+// in front of a request is not counted.
+constexpr std::size_t SyncPosition = 2;
+constexpr std::size_t CodePosition = 3;
+constexpr std::size_t AddressPosition = 4;
+constexpr std::size_t HeaderLength = CodePosition + 1;
+constexpr std::size_t CrcLength = 2;
+// Two address bytes and the count byte come before the data.
+static_assert(AnswerDataStart == AddressPosition + 3);
+static_assert(AnswerOverhead == AnswerDataStart + CrcLength);
+
+// Addresses and CRCs are stored low byte first.
+std::uint16_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// CRC of a whole frame of at least AnswerOverhead bytes, taken from the code byte up to the stored
+// CRC. In a bare 9-byte frame that is the four bytes code, address and count.
+std::uint16_t BodyCrc(std::span<const std::uint8_t> frame) {
+  return MeterFrameCrc(frame.subspan(CodePosition, frame.size() - CodePosition - CrcLength));
+}
+
+// First position from `from` on that has at least `minLength` bytes left and fits an answer header.
+std::optional<std::size_t> SearchHeader(std::span<const std::uint8_t> received, std::size_t from,
+                                        std::size_t minLength, std::uint8_t expectedCode, int netAddress) {
+  // Written as i + minLength <= size so that a short span gives no match instead of an unsigned
+  // underflow.
+  for (std::size_t i = from; i + minLength <= received.size(); ++i) {
+    if (IsAnswerHeaderStart(received.subspan(i), expectedCode, netAddress)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint16_t MeterFrameCrc(std::span<const std::uint8_t> body) {
   std::uint16_t crc = 0;
@@ -36,7 +73,8 @@
   request.Bytes[i++] = static_cast<std::uint8_t>(address & 0xFF);
   request.Bytes[i++] = static_cast<std::uint8_t>(address >> 8);
   request.Bytes[i++] = count;
-  const std::uint16_t crc = MeterFrameCrc(std::span<const std::uint8_t>(request.Bytes).subspan(start + 3, 4));
+  const std::uint16_t crc =
+      BodyCrc(std::span<const std::uint8_t>(request.Bytes).subspan(start, AnswerOverhead));
   request.Bytes[i++] = static_cast<std::uint8_t>(crc & 0xFF);
   request.Bytes[i++] = static_cast<std::uint8_t>(crc >> 8);
   request.Length = i;
@@ -44,37 +82,32 @@
 }
 
 bool IsAnswerHeaderStart(std::span<const std::uint8_t> bytes, std::uint8_t expectedCode, int netAddress) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 4);
+  const std::size_t n = std::min<std::size_t>(bytes.size(), HeaderLength);
   // A position beyond the span is accepted, so a prefix of 0 to 3 bytes counts as a possible
   // start. A netAddress outside 0..255, such as 0xFFFF, leaves only 0x00 as a valid first byte.
   const bool firstOk =
       n < 1 || bytes[0] == 0x00 || (netAddress >= 0 && netAddress <= 255 && bytes[0] == netAddress);
-  return firstOk && (n < 2 || bytes[1] == 0x00) && (n < 3 || bytes[2] == MeterSyncByte) &&
-         (n < 4 || bytes[3] == expectedCode || bytes[3] == MeterCode::ErrorAnswer);
+  return firstOk && (n < 2 || bytes[1] == 0x00) &&
+         (n <= SyncPosition || bytes[SyncPosition] == MeterSyncByte) &&
+         (n <= CodePosition || bytes[CodePosition] == expectedCode ||
+          bytes[CodePosition] == MeterCode::ErrorAnswer);
 }
 
 bool IsAnswerHeader(std::span<const std::uint8_t> four, std::uint8_t expectedCode, int netAddress) {
-  return four.size() >= 4 && IsAnswerHeaderStart(four, expectedCode, netAddress);
+  return four.size() >= HeaderLength && IsAnswerHeaderStart(four, expectedCode, netAddress);
 }
 
 std::optional<std::size_t> FindAnswerHeader(std::span<const std::uint8_t> received, std::uint8_t expectedCode,
                                             int netAddress) {
-  // Written as i + 4 <= size so that fewer than four bytes gives no match instead of an unsigned
-  // underflow.
-  for (std::size_t i = 0; i + 4 <= received.size(); ++i) {
-    if (IsAnswerHeader(received.subspan(i, 4), expectedCode, netAddress)) return i;
-  }
-  return std::nullopt;
+  // Only a complete header counts here, so fewer than four bytes give no match.
+  return SearchHeader(received, 0, HeaderLength, expectedCode, netAddress);
 }
 
 std::size_t ResumeHeaderSearch(std::span<const std::uint8_t> received, std::uint8_t expectedCode,
                                int netAddress) {
   // Starts at 1 so the header that failed at position 0 is not found again. A tail shorter than
   // four bytes that matches so far is returned, so the caller waits for more bytes there.
-  for (std::size_t i = 1; i < received.size(); ++i) {
-    if (IsAnswerHeaderStart(received.subspan(i), expectedCode, netAddress)) return i;
-  }
-  return received.size();
+  return SearchHeader(received, 1, 1, expectedCode, netAddress).value_or(received.size());
 }
 
 std::size_t AnswerLength(std::uint8_t answerCode, std::size_t dataLength) {
@@ -85,15 +118,12 @@
 bool AnswerCrcOk(std::span<const std::uint8_t> answer) {
   const std::size_t n = answer.size();
   if (n < AnswerOverhead) return false;
-  // Covers n - 5 bytes starting at the code byte; a bare 9-byte answer checks the four bytes code,
-  // address and count.
-  const std::uint16_t crc = MeterFrameCrc(answer.subspan(3, n - 5));
-  return answer[n - 2] == (crc & 0xFF) && answer[n - 1] == (crc >> 8);
+  return ReadLe16(answer, n - CrcLength) == BodyCrc(answer);
 }
 
 std::uint16_t AnswerAddress(std::span<const std::uint8_t> answer) {
-  if (answer.size() < 6) return 0;
-  return static_cast<std::uint16_t>(answer[4] | (answer[5] << 8));
+  if (answer.size() < AddressPosition + 2) return 0;
+  return ReadLe16(answer, AddressPosition);
 }
 
 std::span<const std::uint8_t> AnswerPayload(std::span<const std::uint8_t> answer) {
